The track tests leave gaps where a real fault would go unnoticed. The track-mode test only asks whether some track was selected, so a step in the wrong direction or to a distant track passes. The return-to-track tests make a single round trip, so nothing shows that the way back follows the most recent jump, or that a higher track named between jumps becomes the new target. Please check the exact tracks selected in each mode, for turns in both directions, and cover repeated jumps and late naming. Keep the existing return-to-track checks as strict as they are.

The track-mode test relies on SelectedATrack, which runs std::any_of over HostSets and returns true as soon as one call has the id HostParam::CurrentTrack. The track in that call is never looked at. The test turns the encoder once, by kTurnForward, and compares that bool with c.stepsTracks. This proves that encoder 1 is routed to track selection, but not that it selects the right track.

The return-to-track tests are stricter about each call, because they compare the whole of HostSets with one expected SetCall. Their weakness is the sequence. With tracks 11 and 2 named, the first test jumps from 4 to 11 and back to 4, then stops. A module that stored the first starting track and never replaced it would pass, and so would one that looked up the last named track once and kept the answer.

Both tests also repeat the same four steps for every jump: report the current track, clear the recorded calls, make the gesture and compare. Adding longer sequences in that form would bury the track numbers, which are the only interesting part. I therefore want one fixture helper, ExpectReturn(from, to), that does all four steps. It keeps the comparison against the complete HostSets, so an additional parameter set still fails the test, and it adds the starting track to the failure message, because the reported line is now inside the helper.

With that helper, the two existing tests shrink to pairs of calls with the same values as today: 4 to 11 and 11 to 4 in the named case, 6 to -1 and -1 to 6 in the unnamed one. The order of report, clear and gesture stays as it is. That matters because clearing after the report keeps any call caused by the notification out of the comparison.

The first new case goes through the starting tracks 4, 9 and 2 with track 11 named, jumping to 11 and back each time. In the second round the Host reports 9, the gesture selects 11, the Host reports 11, and the next gesture has to select 9. A module still holding the first start would select 4 there, and the comparison would fail. I always report 11 before the way back, since the module probably decides the direction by comparing the current track with the last named one. I leave out reaching 11 by other means, because the present checks do not settle what the way back should be then.

The second new case names track 15 after a jump to 11. LastNamedTrack is described as returning the highest track with a non-empty name, so from 11 the gesture should now select 15 instead of going back to 4, and from 15 it should return to 11. The name is set before the next report, which is the order the existing named test already uses. The case therefore does not depend on whether the lookup happens at the notification or at the gesture, although I expect it to be at the gesture.

For the mode test I replace SelectedATrack with SelectedTracks, which collects the track of every CurrentTrack call in order. Comparing the whole of HostSets would be wrong here, because in the EQ modes without Shift the encoder probably sets an EQ parameter, and that is legitimate. Filtering by id keeps the present tolerance for such calls while making the tracks themselves visible. The filter needs only a loop, so the algorithm include loses its only purpose in the fixture; cstdint takes its place, since the code now names int32_t.

An exact expectation needs a known starting point, so the Host reports track 7 before the loop over the cases. I put the report there and not inside the loop so that each case still selects its mode and latches Shift immediately before the turns, with no notification in between. Each case then turns the encoder once by kTurnBack and once by kTurnForward. The recording Host only records the selections and does not report a new current track by itself, so both steps should start from 7.

Take the case with one EQ click and Shift latched. At present it passes if the forward turn selects any track at all, be it 8, 6 or 150. With the new comparison it needs 6 followed by 8. For one EQ click without Shift, the present check needs false, and the new one needs an empty list after both turns. That also covers a backward turn that wrongly selects a track in an EQ mode, which no case tries today.

I do not add a step back from the lowest track or a step forward from the highest one, because nothing in these checks says whether the module stops there, and a guess would only fix an assumption in place. What the tests should pin down is the exact neighbour in each mode where encoder 1 steps tracks, no selection in the other modes, a way back that follows the latest jump, and a target that follows the names.

@@ -1,7 +1,7 @@
 // Track stepping, the return-to-track jump and the track-mode test, as the user reaches them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/midi_map.h"
@@ -18,41 +18,58 @@
         Click(Note::FaderFunction);
         Click(Note::Shift);
     }
+    // With the Host on track `from`, the gesture selects track `to` and sets nothing else.
+    void ExpectReturn(int32_t from, int32_t to) {
+        UpdateController(HostParam::CurrentTrack, from, 0, 0);
+        host.ClearCalls();
+        ReturnToTrack();
+        EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, to)})
+            << "from track " << from;
+    }
     void TurnTrackEncoder(uint8_t value) {
         Press(Note::Encoder1Touch);
         Turn(ControlNumber::Encoder1Turn, value);
         Release(Note::Encoder1Touch);
     }
-    bool SelectedATrack() const {
-        const std::vector<HostCall> sets = HostSets();
-        return std::any_of(sets.begin(), sets.end(),
-                           [](const HostCall& call) { return call.id == HostParam::CurrentTrack; });
+    // The tracks selected since the calls were last cleared, in order; other sets are left out.
+    std::vector<int32_t> SelectedTracks() const {
+        std::vector<int32_t> tracks;
+        for (const HostCall& call : HostSets())
+            if (call.id == HostParam::CurrentTrack)
+                tracks.push_back(call.track);
+        return tracks;
     }
 };
 
 TEST_F(TracksTest, ReturnToTrackAlternatesBetweenTheLastNamedTrackAndTheOneBefore) {
     host.SetName(11, "Keys");
     host.SetName(2, "Bass");
-    UpdateController(HostParam::CurrentTrack, 4, 0, 0);
-    host.ClearCalls();
-    ReturnToTrack();
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 11)});
-    UpdateController(HostParam::CurrentTrack, 11, 0, 0);
-    host.ClearCalls();
-    ReturnToTrack();
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 4)});
+    ExpectReturn(4, 11);
+    ExpectReturn(11, 4);
+}
+
+// The way back leads to where the latest jump began, not an earlier one.
+TEST_F(TracksTest, ReturnToTrackGoesBackToWhereTheLatestJumpBegan) {
+    host.SetName(11, "Keys");
+    for (const int32_t start : {4, 9, 2}) {
+        ExpectReturn(start, 11);
+        ExpectReturn(11, start);
+    }
+}
+
+// A higher track named between two jumps is the target of the next, even from the old target.
+TEST_F(TracksTest, ReturnToTrackFollowsATrackNamedLater) {
+    host.SetName(11, "Keys");
+    ExpectReturn(4, 11);
+    host.SetName(15, "Pads");
+    ExpectReturn(11, 15);
+    ExpectReturn(15, 11);
 }
 
 // Without a named track the last named one is -1; once there, the way back is the track before.
 TEST_F(TracksTest, ReturnToTrackWithoutNamesAsksForTrackMinusOne) {
-    UpdateController(HostParam::CurrentTrack, 6, 0, 0);
-    host.ClearCalls();
-    ReturnToTrack();
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, -1)});
-    UpdateController(HostParam::CurrentTrack, -1, 0, 0);
-    host.ClearCalls();
-    ReturnToTrack();
-    EXPECT_EQ(HostSets(), std::vector<HostCall>{SetCall(HostParam::CurrentTrack, 0, 6)});
+    ExpectReturn(6, -1);
+    ExpectReturn(-1, 6);
 }
 
 // The track encoder selects the neighbour, one track per message however far it turned.
@@ -75,6 +92,7 @@
         bool stepsTracks;
     } cases[] = {{0, false, true}, {0, true, true},   {1, false, false},
                  {1, true, true},  {2, false, false}, {2, true, true}};
+    UpdateController(HostParam::CurrentTrack, 7, 0, 0);
     for (const auto& c : cases) {
         Click(Note::Mode0);
         for (int click = 0; click < c.eqClicks; ++click)
@@ -82,8 +100,11 @@
         if (c.shift)
             Click(Note::Shift);
         host.ClearCalls();
+        TurnTrackEncoder(kTurnBack);
         TurnTrackEncoder(kTurnForward);
-        EXPECT_EQ(SelectedATrack(), c.stepsTracks) << c.eqClicks << " " << c.shift;
+        const std::vector<int32_t> expected =
+            c.stepsTracks ? std::vector<int32_t>{6, 8} : std::vector<int32_t>{};
+        EXPECT_EQ(SelectedTracks(), expected) << c.eqClicks << " " << c.shift;
         if (c.shift)
             Click(Note::Shift);
     }
